When a stored description binds an event to a handler name that the class does not publish, reading stops with an error that only repeats the unknown name. Most such names are small slips: wrong letter case, a dropped or doubled letter, two letters swapped. The author then has to compare the description with the published methods by eye. Please have the error also mention the published method that was probably meant, when one is close enough. If no published name is close, the message should stay as it is. Names must still match exactly to be bound.

FindMethod walks FMethods, compares each m.Name with the requested name and returns the first exact match. If the loop ends without one, it throws EReadError with the text "method ", the name and " not found". That text is correct, but it holds only what the author of the description already wrote. The list that would explain the mistake is in FMethods at that very moment, and the message makes no use of it.

Handler names are plain text on the description side, as in Handler("FormClick") for an OnClick event or Handler("VSTModuleProcess32Accumulating") for OnProcess. The compiler checks the published method, because that side is a member pointer, but it cannot check the text that refers to it. A slip in the text therefore appears only when the description is read, and long names like the second one are hard to compare by eye.

Take a class that publishes FormClick and a description that says FormClik. Today the exception reads "method FormClik not found". I want it to read "method FormClik not found (did you mean FormClick?)". If the description says FormOpen and FormClick is still the nearest published name, the text should remain "method FormOpen not found", because a guess that far off would mislead more than it helps.

One alternative is to be lenient and bind the near match, or at least a match that differs only in letter case. I reject that. The binding decides which code runs for an event, and a guess there could silently connect the wrong handler. The exact comparison in the loop stays the only way to a returned method, and the similarity search runs only after that loop has failed. The outcome is still an EReadError, so code that catches it is unaffected.

Another alternative is to append every published name to the message. That needs no measure of similarity, but a class with many handlers would produce a very long line, and the message would change even when nothing in the list is helpful. One suggestion, given only when it is credible, keeps the error readable and leaves the text for unrelated names exactly as it is.

For the measure I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap deserves its own step because it is a common typing error, and a plain distance would charge two for it. With it, FormClcik is one step from FormClick. Letter case is ignored in the count, so formclick has distance 0 from FormClick. A distance of 0 is not ambiguous here, because an exact match has already been returned by the time the distance is computed.

The case folding covers ASCII letters only, done by hand instead of through std::tolower. The published names come from C++ method names, so ASCII is probably all that ever occurs. The hand-written version also does not depend on the current locale, and it avoids the trap of passing a negative char to the library function. Any other character is simply compared as it stands.

The limit has to grow with the length of the name, since two differences in a four-letter name make it a different word. I allow one step per four characters of the requested name, with a maximum of two. FormClik has eight characters, so its limit is two and its distance of one qualifies. A name of fewer than four characters gets a limit of zero, so only a difference in letter case leads to a suggestion. An empty name also gets zero, and its distance to any published name equals that name's length, so it gets no suggestion.

When several published names are equally near, the first one in the published order wins, because a later candidate has to be strictly closer to replace it. That makes the message deterministic. The suggestion looks at names alone: FindMethod is not told which event type is wanted, so the suggested method may still turn out not to fit the event. That is acceptable for a hint, and the wording as a question reflects it.

The cost is small and falls only on the failing path. The distance needs three rows as long as the published name, one more than the usual two because a swap looks back two rows. A successful lookup does no extra work and allocates nothing new. The functions are local to this unit, so the class declaration does not change. The unit needs the standard headers for std::min and std::size_t, and the comment at its top should mention the suggestion, since it describes how a misfit is reported.

As that comment says, the class and property are put in front of the message as the error passes outwards. The suggestion is appended after "not found", so the beginning of the message keeps its form, and anything that looks for "method FormClik not found" inside the text still finds it. A comparison of the whole text would notice the difference, but only for a name close to a published one. It is worth checking whether an existing test compares the complete message for such a name.

A test should publish FormClick and read descriptions that name FormClik, formclick and FormClcik, expecting an EReadError that suggests FormClick in each case. It should also pin down that FormOpen gives the old text with no suggestion, and that no handler has been bound after a near miss. Two published names at equal distance would fix the tie rule, and a three-letter name with one wrong letter would fix the lower end of the limit.

@@ -4,11 +4,14 @@
  * function pointer, and a lookup by class name calls the sources to reach their tables. While a
  * description is applied, each FromStored overload here checks the value's kind before it writes
  * the setter's argument. A misfit raises EReadError, and the class and property are put in front
- * as it passes outwards.
+ * as it passes outwards. When a handler name is unknown, the error also suggests the published
+ * method whose name is nearest, provided the two differ by no more than a slip or two.
  */
 #include "platform/KSQ_StoredDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -68,6 +71,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Names
+
+namespace
+{
+char FoldCase(char c)
+{
+    // ASCII only, so the result does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** The fewest insertions, deletions, replacements and swaps of two neighbouring characters that turn
+    a into b; letter case does not count. */
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances of one prefix of a to every prefix of b. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replacement = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Registry
 
 namespace
@@ -123,6 +166,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reader
 
+namespace
+{
+/** The published method name nearest to name, or null when none is near enough to be what was meant. */
+const std::string* ClosestMethodName(std::span<const TPublishedMethod> methods, const std::string& name)
+{
+    // One slip per four characters, two at most: in a shorter name only the letter case may differ,
+    // because a single other letter already makes it a different word.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const TPublishedMethod& m : methods)
+    {
+        const std::size_t distance = NameDistance(name, m.Name);
+        // Strictly nearer, so the first published of equally near names is kept.
+        if (distance < best)
+        {
+            best = distance;
+            closest = &m.Name;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 void TDescriptionReader::RequireKind(const TStoredValue& value, TStoredValue::TKind kind)
 {
     if (value.Kind != kind)
@@ -134,7 +201,11 @@
     for (const TPublishedMethod& m : FMethods)
         if (m.Name == name)
             return m;
-    throw EReadError("method " + name + " not found");
+    // A near name is only suggested, never bound: a guess could connect the wrong handler.
+    std::string message = "method " + name + " not found";
+    if (const std::string* closest = ClosestMethodName(FMethods, name))
+        message += " (did you mean " + *closest + "?)";
+    throw EReadError(message);
 }
 
 void TDescriptionReader::Fail(const std::string& className, const std::string& property, const char* reason)
